When an element fails, it should say why and leave nothing behind. Today a failed allocation of the parameter table, the sample memory or the buffer list is a bare std::bad_alloc, and so is a stream buffer too large for its 32-bit size field. The exception text should name the memory and the amount requested, and existing std::bad_alloc handlers must still work. When a callback or connected unit fails, or returns an incomplete list, PullInput should return the same status as now. It should also restore the caller's render flags and point the element's list back at its own memory, with zero byte sizes.

There are two kinds of failure to deal with here: an element that cannot get its memory, and an input whose source does not deliver. Both are already detected. What is weak is what the failure leaves for whoever handles it, which is an exception without any facts in the first case and leftovers from the failed source in the second.

AllocateBuffer can fail at three points. It throws std::bad_alloc itself when maxFrames times BytesPerFrame() does not fit in 32 bits, and either of its two make_unique calls can throw when memory runs out. All three arrive as a std::bad_alloc whose what() is a fixed text from the standard library. UseIndexedParameters has a fourth such point, the make_unique for its table.

The first of these is the most misleading. A frame count that the size field cannot express is a configuration problem, not a shortage of memory, yet the two look identical to a handler. au_base.cpp calls AllocateBuffer with mMaxFramesPerSlice for the input and output elements, so a bad maximum would surface in just this way, and the exception mentions neither the frame count nor the frame size.

I considered throwing an OSStatus for the oversized buffer, since the parameter accessors in the header already throw one. That would change the type that reaches the callers of AllocateBuffer. They probably turn std::bad_alloc into a memory error code, and a different type could bypass that handler. A class derived from std::bad_alloc keeps every such handler working and still carries the details. It can live in an unnamed namespace, because nobody needs to catch it by name.

The message has to be built without allocating, because three of the four failures happen when memory has just run out. A std::string member would be the wrong tool there. I format into a fixed array inside the exception with snprintf, which also truncates safely if a text ever grows. The present texts plus two 20-digit numbers stay well below 160 characters.

Take 1073741824 frames at 4 bytes a frame. The product is 4294967296, one more than 0xFFFFFFFF, so the present line throws a plain std::bad_alloc. With the change, the same condition throws an exception that reads "audio unit element: one stream buffer, 1073741824 x 4 bytes: over the 32-bit size field". The comparison itself does not move, so a product of exactly 0xFFFFFFFF still passes it.

For the real allocations, a small template wraps make_unique and rethrows with the item, the element count and the element size. It catches std::bad_alloc by reference, which also covers std::bad_array_new_length, since that derives from it. For 512 frames and 2 channels, a failure to get sample memory would name 1024 x 4 bytes. The arrays are still value-initialized as before, because the same make_unique call creates them. Both allocations in AllocateBuffer still finish before a member changes, and the parameter table is still a local until it is complete.

The pull is the other half. PullInput hands the callback, or the connected unit, the address of the caller's ioActionFlags and the element's own buffer list. Both may be written before the source reports an error. At present a result other than noErr is returned at once, and a list with the wrong number of buffers, a null mData or too few bytes returns kAudio_ParamError. In each case the flags and the list stay as the failed source left them.

The list matters because it outlives the call. After a failure its mData may point at memory that belongs to the callback, or at the target buffers that were lent for this one render, and mNumberBuffers may be wrong. The next PrepareBuffer or PrepareBufferFrom does repair it, but until then GetBufferList returns a list that nobody vouches for. The flags matter because a source may set the silence hint and then fail, in which case the caller holds a claim about audio that it never received.

As an example, let the maximum be 512 and pull 64 frames of the default format with flags 0. The callback sets the flags to 0x10, points both buffers at its own memory and returns -10863. Today PullInput returns -10863 with source null, but the flags read 0x10 and the list still points at the callback's memory with 256 bytes a buffer. Afterwards it returns the same -10863 with source null, the flags are 0 again, and the list has two buffers in the element's own memory with byte size 0.

To restore the list I use PrepareBuffer(0), the same call that AllocateBuffer ends with. It sets the buffer count, channel counts and byte sizes again and rewrites every mData, so a failed pull returns the list to the state it has right after allocation. Zero sizes also state correctly that there is no audio in it. The call only assigns a few fields, so it suits the audio thread. I extend the comment in PrepareBuffer, because PullInput now depends on the pointers being rewritten.

For the flags, the alternative is to give the source a local copy and write it back on success. I prefer saving the value and restoring it on failure, because the callback then receives the same pointer as today and the successful path does not change at all. One lambda does both restorations and returns the status, so the two failing returns cannot drift apart. The list check moves into a function with the same conditions, which leaves one kAudio_ParamError return instead of two. A larger byte size still passes.

The early return for a missing connection stays as it is. No source has run at that point, so there are no flags to take back, and an input without a connection may also be pulled before any list exists. The samples in a target buffer are not restored either. A source that fails halfway may have written some of them, and saving them would mean copying audio on every pull.

Tests should pin down that the oversized case is still caught as std::bad_alloc and that its text contains the frame count and the frame size. For the pull, one callback should redirect the list, set a flag and return an error, and another should return noErr with a reduced mNumberBuffers. Both should find the status as before, source null, the caller's flags unchanged and the list back in the element's own memory with zero sizes. A successful pull that redirects the list and sets the silence flag should still pass both on.

@@ -2,13 +2,46 @@
  * Holds the parameter values, name, stream format and sample memory behind a unit's buses, and
  * fetches input for a render. AllocateBuffer must run after the format is settled and before a
  * pull, because the prepare calls write into the list it creates. A pull shapes that list, lets
- * the callback or connected unit fill or redirect it, then checks it before handing it on.
+ * the callback or connected unit fill or redirect it, then checks it before handing it on. When
+ * the source fails or the check does, the list goes back to the element's own memory.
  */
 #include "platform/coreaudio/au_element.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/coreaudio/audio_unit_host.h"
+
+namespace {
+
+// Says which memory an element could not get and how much was asked for. It is still a
+// std::bad_alloc, so a handler for that type catches it.
+class ElementAllocationError : public std::bad_alloc {
+public:
+    ElementAllocationError(const char* item, UInt64 count, UInt64 bytesEach, const char* reason) noexcept {
+        // The text is kept inside the exception: memory may just have run out, so building it must
+        // not allocate.
+        std::snprintf(mMessage, sizeof(mMessage), "audio unit element: %s, %llu x %llu bytes: %s", item,
+                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytesEach), reason);
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    char mMessage[160];
+};
+
+// A zeroed array of `count` values; a failure names `item`.
+template <class T>
+std::unique_ptr<T[]> allocateArray(const char* item, std::size_t count) {
+    try {
+        return std::make_unique<T[]>(count);
+    } catch (const std::bad_alloc&) {
+        throw ElementAllocationError(item, count, sizeof(T), "not enough memory");
+    }
+}
+
+}  // namespace
 
 AUElement::AUElement(AUBase* inAudioUnit) : mAudioUnit(inAudioUnit) {}
 
@@ -17,7 +50,8 @@
 // The table pointer and the count are plain members replaced one after the other, so no other
 // thread may use the parameters during this call; only the values are atomic.
 void AUElement::UseIndexedParameters(UInt32 count) {
-    auto table = std::make_unique<std::atomic<AudioUnitParameterValue>[]>(count);
+    // A throw here leaves the previous table and count in place.
+    auto table = allocateArray<std::atomic<AudioUnitParameterValue>>("parameter table", count);
     for (UInt32 i = 0; i < count; ++i) table[i].store(0.0f, std::memory_order_relaxed);
     mParameters = std::move(table);
     mParameterCount = count;
@@ -55,12 +89,13 @@
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
     // Every buffer's byte count must fit the list's 32-bit size field.
-    if (static_cast<UInt64>(maxFrames) * BytesPerFrame() > 0xFFFFFFFFull) throw std::bad_alloc();
+    if (static_cast<UInt64>(maxFrames) * BytesPerFrame() > 0xFFFFFFFFull)
+        throw ElementAllocationError("one stream buffer", maxFrames, BytesPerFrame(), "over the 32-bit size field");
     const std::size_t samples = static_cast<std::size_t>(maxFrames) * NumberChannels();
     // Both allocations finish before a member changes, so a throw leaves the previous buffers
     // intact.
-    auto memory = std::make_unique<Float32[]>(samples == 0 ? 1 : samples);
-    auto list = std::make_unique<unsigned char[]>(AudioBufferListSize(NumberBuffers()));
+    auto memory = allocateArray<Float32>("sample memory", samples == 0 ? 1 : samples);
+    auto list = allocateArray<unsigned char>("buffer list", AudioBufferListSize(NumberBuffers()));
     mSamples = std::move(memory);
     mListStorage = std::move(list);
     mBufferList = reinterpret_cast<AudioBufferList*>(mListStorage.get());
@@ -90,7 +125,7 @@
     shapeList(frames);
     // Buffers start mMaxFrames samples apart whatever `frames` is: with a maximum of 512, channel
     // 1 begins at sample 512 even in a 64-frame render. Rewriting the pointers each time also
-    // undoes a redirection left by an earlier pull.
+    // undoes a redirection left by an earlier pull, which PullInput relies on when a pull fails.
     for (UInt32 b = 0; b < mBufferList->mNumberBuffers; ++b)
         mBufferList->mBuffers[b].mData = mSamples.get() + static_cast<std::size_t>(b) * mMaxFrames;
     return *mBufferList;
@@ -130,25 +165,43 @@
     return changed;
 }
 
+namespace {
+
+// Whether `list` has exactly `buffers` buffers, each with memory for at least `bytes` bytes.
+bool isWholeList(const AudioBufferList& list, UInt32 buffers, UInt64 bytes) {
+    if (list.mNumberBuffers != buffers) return false;
+    // A larger byte size passes; 512 frames at 4 bytes need at least 2048 in each buffer.
+    for (UInt32 b = 0; b < buffers; ++b)
+        if (list.mBuffers[b].mData == nullptr || list.mBuffers[b].mDataByteSize < bytes) return false;
+    return true;
+}
+
+}  // namespace
+
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                                    AudioUnitElement inElement, UInt32 frames, const AudioBufferList* target,
                                    const AudioBufferList*& source) {
     source = nullptr;
     if (!HasConnection()) return kAudioUnitErr_NoConnection;
+    // A source may change the flags and the list before it fails. Neither describes any audio
+    // then, so the caller gets its flags back and the list returns to this element's memory,
+    // empty as after AllocateBuffer.
+    const AudioUnitRenderActionFlags callerFlags = ioActionFlags;
+    const auto fail = [&](OSStatus status) {
+        ioActionFlags = callerFlags;
+        PrepareBuffer(0);
+        return status;
+    };
     AudioBufferList& list = target ? PrepareBufferFrom(*target, frames) : PrepareBuffer(frames);
     const OSStatus result =
         mInputProc ? mInputProc(mInputRefCon, &ioActionFlags, &inTimeStamp, inElement, frames, &list)
                    : AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
                                      mConnection.sourceOutputNumber, frames, &list);
-    if (result != noErr) return result;
+    if (result != noErr) return fail(result);
     // The callback may have pointed the list at memory of its own; it must
     // still be a whole list for these frames.
-    if (list.mNumberBuffers != NumberBuffers()) return kAudio_ParamError;
-    // A larger byte size passes; 512 frames at 4 bytes need at least 2048 in each buffer.
-    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
-        if (list.mBuffers[b].mData == nullptr ||
-            list.mBuffers[b].mDataByteSize < static_cast<UInt64>(frames) * BytesPerFrame())
-            return kAudio_ParamError;
+    if (!isWholeList(list, NumberBuffers(), static_cast<UInt64>(frames) * BytesPerFrame()))
+        return fail(kAudio_ParamError);
     source = &list;
     return noErr;
 }
